The status announcement test says that every change of the line under the grid is told as a name change. Its check is satisfied once the final text alone was told, so a run whose progress stayed silent would pass. Its only run also has the row that converts as the current one, so nothing shows that a failure on the current row is told.

Make the test fail when a text found on the line during the run was not told. Also cover a run where the current row fails and the other converts. Screen reader users depend on both.

The weak spot is the loop that sets `named`. The comment above it says that every change of the line before the alert was told as a name change with the new text. The loop, however, compares each `NameChanged` entry in `heard` with `line->text()`, which is read after the run has ended. One match is enough, and only the final text can match.

Suppose the line reads "A" before the click, "B" while the run is under way and "C" at the end, and the program raises a name change only for "C". `heard` then holds one `NameChanged` entry named "C", `named` becomes true and the test passes, although "B" was never told. A screen reader user would hear nothing between the click and the result, and this is exactly the fault the comment claims to exclude.

The cause is that the test has no independent record of what the line showed. `heard` contains only what was announced, so a missing announcement leaves no trace in it. To find one, I need the texts the line really had, collected without relying on the events, and then I can compare the two lists.

`QLabel` has no signal for a changed text, so I sample it. The test already waits in `QTest::qWaitFor` with a predicate that runs repeatedly on the user interface thread, which is a natural place to look at the label. I also look once directly after the click, because starting the run probably changes the line before any event is processed. The looking, the clicking and the waiting belong together, so they go into a fixture helper, `convertAll`, which stores the distinct successive texts in `shown`.

Sampling has a limit that I accept: a text that appears and is replaced between two looks is not recorded. The check therefore covers every text the line was found with, not every text it ever had, and the new comment says so. A missed sample can only make the check less strict and can never make it fail wrongly. The alternative is to count the `NameChanged` events and expect a fixed number, but that number would depend on how fast the machine converts.

The first entry of `shown` is the text from before the click. It was not a change made by the run and `heard` is cleared at that moment, so `untold` leaves it out with `mid(1)`. If the line later returns to that same text, the text is appended again as a change and has to be told. In the example, `shown` is "A", "B", "C", `untold` starts from "B" and "C", the one event takes out "C", and "B" remains. The expectation then fails and prints "B". When both are told, the list is empty and the test passes.

The old check on the final text must not get lost. The predicate looks at the label before it asks `isConverting()`, so the last sample is taken in the same call that ends the wait. The test asserts that `shown` has more than one entry and that its last entry equals `line->text()`. Together with an empty `untold()`, this still requires the final text to have been told. The assertion on the size also keeps the check from passing on an empty list if the line never changed at all.

The second gap concerns the grid cells. In the present run the good row is current, so the test sees "Complete" told for it and no "Error" told for the other row. A program that told a success on the current row but kept quiet about a failure there would pass both checks. That is the more harmful fault, since the user is on the very row that went wrong.

The new case lists the missing file first and makes it current, with the good file second. It expects the last told cell text to be the failed row's own `statusText()` and expects the "Complete" text not to be among `cells`. I take the status from the row instead of naming a state, because the point is that the told text matches what the row shows, whichever failure state a missing file leads to. The summary still begins with "1 converted, 1 failed", and the alert's description still names `gone.wav` with the reason, now read from row 0. This also shows that the description does not depend on the failing row being the second one.

The 20000 ms limit stays, and `convertAll` returns the result of the wait so that each test can still assert it. Clearing `heard` and `cells` moves into the helper just before the click, so neither test can forget it and count events from its own setup. The new checks rest on the behaviour the test already describes, namely that changes of the line and of the current row's status are told, so I expect the program to satisfy them without any change of its own.

@@ -36,6 +36,32 @@
     }
     void TearDown() override { sw::controls::removeAccessibleEventObserver(observer); }
 
+    // Presses Convert All and waits for the run's end, noting in `shown` each text the line is
+    // found with on the way; false when the run did not end in time.
+    bool convertAll(const sw::app::MainWindow& w, const QLabel& line)
+    {
+        heard.clear();
+        cells.clear();
+        shown = QStringList{line.text()};
+        const auto look = [&] {
+            if (shown.constLast() != line.text())
+                shown << line.text();
+        };
+        w.findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
+        look();
+        return QTest::qWaitFor([&] { look(); return !w.isConverting(); }, 20000);
+    }
+
+    // The texts the line was found with after the click that no name change told.
+    QStringList untold() const
+    {
+        QStringList missing = shown.mid(1);
+        for (const Heard& h : heard)
+            if (h.type == QAccessible::NameChanged)
+                missing.removeAll(h.name);
+        return missing;
+    }
+
     QString tone(const QString& name)
     {
         const QString path = rig.dir.filePath(name);
@@ -47,6 +73,7 @@
     int observer = 0;
     std::vector<Heard> heard;
     QStringList cells;  // name changes of grid cells, in order
+    QStringList shown;  // texts of the line: before the click, then each new one found
 };
 
 } // namespace
@@ -74,10 +101,7 @@
     // The good row is the current one: its status changes are told as they are shown.
     w->grid()->selectionModel()->setCurrentIndex(list.index(0, FileList::ColFilePath),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    heard.clear();
-    cells.clear();
-    w->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isConverting(); }, 20000));
+    ASSERT_TRUE(convertAll(*w, *line));
 
     // The last thing told is the alert: the line's text (how the run ended) and the first
     // failure with its reason.
@@ -89,15 +113,43 @@
     const QString reason = list.row(1).detailText();
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_EQ(last.description, QStringLiteral("First failure: gone.wav: ") + reason);
-    // Every change of the line before it was told as a name change with the new text.
-    bool named = false;
-    for (const Heard& h : heard)
-        if (h.type == QAccessible::NameChanged && h.name == line->text())
-            named = true;
-    EXPECT_TRUE(named);
+    // Every text the line was found with during the run, up to the last, was told as a name change.
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_EQ(shown.constLast(), line->text());
+    EXPECT_TRUE(untold().isEmpty()) << untold().join('|').toStdString();
     // The current row's status cell was told when it changed, last as "Complete"; the other
     // row's failure was not (it is not the current row).
     ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells.back(), FileList::statusText(FileList::RowState::Complete));
     EXPECT_FALSE(cells.contains(FileList::statusText(FileList::RowState::Error))) << cells.join('|').toStdString();
 }
+
+TEST_F(StatusAnnounce, AFailureOfTheCurrentRowIsToldAndTheOtherRowsSuccessIsNot)
+{
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    w->findChild<QRadioButton*>(QStringLiteral("optFileFormat(0)"))->click();
+    w->findChild<QRadioButton*>(QStringLiteral("optOtherFolder"))->click();
+    w->findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
+    auto* line = w->findChild<QLabel*>(QStringLiteral("lblStatusLine"));
+    ASSERT_NE(line, nullptr);
+
+    FileList& list = *w->grid()->fileList();
+    const QString gone = tone(QStringLiteral("gone.wav"));
+    const QString good = tone(QStringLiteral("good.wav"));
+    ASSERT_TRUE(list.appendRow(gone, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+    ASSERT_TRUE(list.appendRow(good, QStringLiteral("00:01"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+    ASSERT_TRUE(QFile::remove(gone));
+    w->grid()->selectionModel()->setCurrentIndex(list.index(0, FileList::ColFilePath),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(convertAll(*w, *line));
+
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().type, QAccessible::Alert);
+    EXPECT_TRUE(heard.back().name.startsWith(QStringLiteral("1 converted, 1 failed")));
+    EXPECT_EQ(heard.back().description, QStringLiteral("First failure: gone.wav: ") + list.row(0).detailText());
+    EXPECT_TRUE(untold().isEmpty()) << untold().join('|').toStdString();
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.back(), list.row(0).statusText());
+    EXPECT_FALSE(cells.contains(FileList::statusText(FileList::RowState::Complete))) << cells.join('|').toStdString();
+}
